simpleFormulaText gives nothing for several formulas that are still one operand. A formula such as -5 stores its unary minus after the number, and that form is rejected because only minus tokens in front of the operand are accepted. The same happens to 10%, +5 and (5), and to the constants TRUE, FALSE and error values such as #N/A. Callers should get the A1 text for these, so that conditional formats and validations using them can take the simple path. Formulas that combine several operands must still give nothing, and so must damaged ones.

The opening comment describes the function as accepting a single operand "possibly preceded by unary minus tokens". That is the wrong way round for this format. BIFF stores a formula's tokens in reverse Polish order, so an operator comes after the operand it applies to. When a spreadsheet program saves -5, it writes the Int token with the value 5 and then the Uminus token. The present code reads the operand, finds that the reader is not at its end, and returns nothing.

For example, take the bytes 1E 05 00 13. The Int branch makes text equal to "5". The check before the return then sees the remaining byte 0x13 and gives std::nullopt. With the new lines that byte goes to applyOperator, which turns "5" into "-5". The reader is then at its end, and the function returns "-5".

Three other tokens are in the same position, because they also act on exactly one operand: unary plus at 0x12, percent at 0x14 and parentheses at 0x15. Parentheses have a token of their own because the file records those that the user typed. If I handle the minus after its operand and stop there, 10% and (5) still fail at the same check for the same reason. I therefore treat the four as one group.

The operand side has a similar gap. A truth value and an error value are constants just as a number is, yet the chain of branches has no case for either. The bytes 1D 01 mean TRUE, but today they reach the final else and give nothing. With the Bool branch they give "TRUE", and 1D 00 gives "FALSE". The Err branch reads a one-byte code and looks up its text, so 1C 2A gives "#N/A".

The callers show why this matters. SheetConditionalFormats calls simpleFormulaText for each of a rule's two formulas that has a size, so a rule comparing with -5 currently gets no text from it. SheetValidations tests the result and uses the text when there is one. The function's declaration says that the full formula grammar writes other formulas, so validations probably have a fallback already. For them the gain is probably just a shorter route to the same text, though I still have to check that both routes spell these constants alike.

I considered a general evaluator with a stack of operand texts, which is the usual way to turn reverse Polish tokens into text. It only pays off once binary operators and functions are supported, and that is the job of the full grammar. With a single operand the stack never holds more than one entry, so one string is enough. A loop that rewrites text for each operator token does the same work and keeps this function small.

The order of the operators needs no precedence logic. The tokens 5, minus, percent give "-5%", which reads back as the same sequence because the spreadsheet grammar binds the unary minus more tightly than the percent sign. When the user needs another grouping, the parentheses arrive as a token of their own. The sequence 5, percent, parentheses, minus therefore becomes "-(5%)". Applying each operator in the order it is read is enough.

Minus tokens in front of the operand are accepted today, and the final return still places sign before text. A well-formed stream should not contain them, but I keep that behaviour, because refusing them would change a result that callers can get now and would gain nothing here. The opening comment has to change, though, since it presents the leading form as the only one. It now describes the operators after the operand and mentions the leading minus as also accepted.

Formulas with more than one operand must still give nothing. For 1+2 the bytes are 1E 01 00 1E 02 00 03. After the first operand the loop reads 0x1E, applyOperator returns false for it, and the function returns std::nullopt, as it does today. An error code that is not in the table also gives nothing, because inventing a text for it would hide damage. A Bool or Err token whose value byte is missing makes reader.u8() throw a FormatError, and the existing catch turns that into nothing.

The two helpers are local to this file, and the signature of simpleFormulaText stays the same, so no caller has to change. The comment on its declaration still lists the narrower set of formulas. That comment lives in the header, which this work leaves alone, and it deserves an update later. The text for numbers and strings is untouched: numberText keeps its body, and the Str branch only gains two neighbours before it.

A test should pin down "-5" from the minus after its operand, "10%", "+5" and "(5)", and one chain such as "-(5%)" to fix the order in which operators apply. It should cover both truth values, each of the seven error codes, and one unknown code that gives nothing. It should also confirm that a leading minus still works, that 1+2 still gives nothing, and that a Bool token cut off before its value gives nothing. An operator after a cell reference is worth one case too, because the loop does not depend on the kind of operand.

@@ -1,8 +1,10 @@
 /*
- * Turns a formula's token bytes into A1 text when they form a single operand, possibly preceded by
- * unary minus tokens. The operand can be a whole number, a floating number, a string, a cell
- * reference or an area. Reading goes through a ByteReader, so a FormatError from bytes that run
- * short yields nothing. Bytes left over after the operand also yield nothing, since they belong to
+ * Turns a formula's token bytes into A1 text when they form a single operand with only unary
+ * operators applied to it. The operand can be a whole number, a floating number, a truth value, an
+ * error value, a string, a cell reference or an area. Tokens come in reverse Polish order, so the
+ * operators (plus, minus, percent and parentheses) follow the operand; unary minus tokens in front
+ * of it are accepted too. Reading goes through a ByteReader, so a FormatError from bytes that run
+ * short yields nothing. Any other token after the operand also yields nothing, since it belongs to
  * a larger formula.
  */
 #include "sheet/biff/SimpleFormula.h"
@@ -18,7 +20,8 @@
 namespace sheet::biff {
 namespace {
 
-constexpr std::uint8_t Uminus = 0x13, Str = 0x17, Int = 0x1E, Num = 0x1F;
+constexpr std::uint8_t Uplus = 0x12, Uminus = 0x13, Percent = 0x14, Paren = 0x15;
+constexpr std::uint8_t Str = 0x17, Err = 0x1C, Bool = 0x1D, Int = 0x1E, Num = 0x1F;
 constexpr std::uint8_t Ref = 0x04, Area = 0x05; // in the low five bits, of any token class
 
 // The column field's low byte is the column index. Bit 0x4000 marks the column as relative and bit
@@ -32,6 +35,21 @@
     return ((column & 0x4000) ? "" : "$") + letters + ((column & 0x8000) ? "" : "$") + number;
 }
 
+// The text of an error value's one-byte code, or null when the code stands for no known error.
+const char* errorText(std::uint8_t code)
+{
+    switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return nullptr;
+    }
+}
+
 std::string numberText(double value)
 {
     // Integral values below 1e15 print without a fraction, so 3.0 gives "3". Any other value takes
@@ -41,6 +59,28 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Applies a unary operator token to the operand text read before it. Returns false, with the text
+// unchanged, when the token is not such an operator.
+bool applyOperator(std::uint8_t token, std::string& text)
+{
+    switch (token) {
+    case Uplus:
+        text = "+" + text;
+        return true;
+    case Uminus:
+        text = "-" + text;
+        return true;
+    case Percent:
+        text += "%";
+        return true;
+    case Paren:
+        text = "(" + text + ")";
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +106,13 @@
             if (!std::isfinite(value))
                 return std::nullopt;
             text = numberText(value);
+        } else if (token == Bool) {
+            text = reader.u8() ? "TRUE" : "FALSE";
+        } else if (token == Err) {
+            const char* const error = errorText(reader.u8());
+            if (!error)
+                return std::nullopt;
+            text = error;
         } else if (token == Str) {
             const std::size_t count = reader.u8();
             const bool wide = reader.u8() & 1;
@@ -88,9 +135,12 @@
         } else {
             return std::nullopt;
         }
-        // Trailing tokens mean the formula is more than one operand.
-        if (!reader.atEnd())
-            return std::nullopt;
+        // Operators apply in the order they come, so 5, minus, percent gives "-5%". Any other
+        // token means the formula is more than one operand.
+        while (!reader.atEnd()) {
+            if (!applyOperator(reader.u8(), text))
+                return std::nullopt;
+        }
         return sign + text;
     } catch (const FormatError&) {
         return std::nullopt;
